The dialogue tests check only part of what a conversation takes over when speakers change. When one conversation replaces another, no test checks the hidden controls, the letters typed afterwards, or that the second speaker is released at its end. A refused conversation is tried only while nothing else is running, and a replaced speaker never comes back. Please cover these handovers: a running conversation must hold its camera, controls, text box and speaker together, and must give them back. Otherwise a half-finished handover could leave the player stuck without any test failing. Keep every existing check.

A running conversation takes several things at once: the manager's `isDialoging` flag, the name and portrait in the box, the focus camera at priority 20, the gameplay controls and the speaker's rigidbody. The tests already look at all of these somewhere, but each test picks its own subset. The weak spot is the handover, where one speaker has to lose everything and another has to gain everything within the same call.

The replacement test shows the gap best. After `vet->TriggerDialogue()` it checks that Guide's camera is off with priority 0 and that Guide is no longer frozen. It then checks that Vet is frozen, that Vet's camera has priority 20 and that the name reads "Vet". It does not ask whether Vet's camera object is active, whether the controls are still hidden or whether the portrait has changed. After the next call that ends Vet's conversation, it checks only the `ended` list, so Vet could stay frozen with the controls hidden and the test would still pass.

The text is the second gap in that test. Guide is interrupted after two frames, in the middle of "Hello", and the test never reads the dialogue text after the switch. Suppose the manager forgot to stop Guide's typing. On the frame after the switch, the box could then read "Hell" where it should read "Ne". The present checks pass in that situation, because they run no frame and read no text after Vet starts.

With the new checks, the same scenario is followed letter by letter. The box must read "N" inside the call and then "Ne", "Nex" and "Next" over three frames. "Next patient" has twelve characters, so eight further frames complete it, and I run nine so that one spare frame confirms the finished text stays put. If leftover typing from Guide writes to the box after Vet's typing does, the first of those comparisons fails. If Vet's typing always happens to write last, the leftover stays hidden from this test, but then the player does not see it either.

To avoid repeating nine expectations in every test, I put the complete hold into one fixture method, `ExpectHeldBy`. It takes the trigger whose conversation should be running and compares the name and portrait with that trigger's object name. That works because the fixture uses the same name for the object, the character and the portrait suffix. The method also absorbs the closing checks of the typing test, including the field of view of 22 and the active portrait, so nothing checked there is lost. It adds the dialogue flag and the active camera object, which that closing block does not look at.

The release needs two methods and not one. `ExpectLetGo` covers what belongs to a single speaker: the camera object is off, its priority is 0 and the body is free. `ExpectIdle` covers what belongs to the scene: no dialogue is running and the controls are back. If they were one method, it would be wrong in the replacement case, where Guide must be released while the controls stay hidden for Vet. The test of the last next uses both, and together they contain the same five checks that it makes now.

`ExpectLetGo` has a limit that I want to write down next to it. A virtual camera has a default priority of 10, so a focus camera that has never been live probably does not read 0. The method is therefore meant for a speaker whose conversation has started. In the refused case I check only `Frozen(vet)`, which also avoids following Vet's focus reference after the test has cleared it.

A shared helper makes failures harder to locate, because the reported line lies inside the fixture. I use `SCOPED_TRACE` with the speaker's name in the two methods that take a trigger. A failing replacement test then says whether Guide's release or Vet's hold is wrong. Plain void methods with `EXPECT_` macros are enough here. A custom matcher would add machinery without telling the reader more.

The refusal test needs two things. In its current form it checks the flag, the body and the `ended` list, so I add that the controls are not hidden. The more important case is a refusal while somebody else is speaking. `StartDialogue` is documented to change nothing when it refuses a conversation, and that promise matters most when there is a running conversation to disturb. An implementation that released the current speaker before looking at the new focus camera would satisfy the present refusal test, because nothing is running there.

The new refusal case starts Guide, runs two frames so that the box reads "Hel", and then triggers Vet without a focus camera. The log must contain the same message as before, Guide must still hold everything, and Vet must not be frozen. The text must still be "Hel" directly after the refusal and "Hello" two frames later, which shows that the typing was neither restarted nor stopped. The next calls then show "F" and "B" before the third one ends the conversation, so the remaining sentences are intact as well.

The last case is a speaker who returns. Guide is moved on to the second sentence, Vet takes over, and Guide is triggered again. The box must go back to "H", and it must take "F", "B" and one more next to finish. That pins down two things: sentences from the interrupted run do not remain queued, and the camera that dropped to priority 0 climbs back to 20. The `ended` list must stay empty until the final next and must then hold "Guide" once, although Guide has started twice.

I considered covering a speaker triggered again while their own conversation is still running. The result depends on whether the manager releases the old hold before it takes the new one for the same body and camera, and nothing in the present tests settles that order. I leave that case out, because I do not want to assert a behaviour that I would only be guessing at. Going through Vet gives a clear expectation, since Guide is known to be released before starting again.

All the timing expectations rest on one rule that the existing typing test already establishes: the first letter appears inside the call and each frame adds one more. The new cases use the fixture's fixed step through `RunFrames` and never depend on elapsed seconds. The second camera reset, which comes shortly after a conversation ends, is outside these checks, because none of the new cases runs a frame after its final next.

Nothing outside the tests has to change. The methods use only members that the headers already expose, such as `isDialoging`, `isFocus`, `priority` and `ActiveSelf`. The comment at the top of the file lists what the tests cover, so it gets one sentence about checking the hold as a whole. When a conversation later takes over something new, that check belongs in `ExpectHeldBy` and in one of the two release methods, and each handover test that calls them then covers it.

@@ -1,6 +1,7 @@
 // Conversations: typed one letter a frame under a focus camera at priority 20,
 // advanced with next, ended with the camera reset twice, and the faults of
 // refusing, replacing and over-pressing handled without leaving anything stuck.
+// Where speakers change over, all that a conversation holds is checked together.
 #include <gtest/gtest.h>
 
 #include "engine/camera/virtual_camera.h"
@@ -62,6 +63,34 @@
     return t->GetComponent<engine::Rigidbody>()->IsKinematic();
   }
 
+  // The whole hold of the running conversation: the box shows its speaker, its focus camera is on
+  // and on top, the controls are hidden and the speaker's body is held.
+  void ExpectHeldBy(DialogueTrigger* t) const {
+    SCOPED_TRACE("conversation of " + t->Name());
+    EXPECT_TRUE(manager->isDialoging);
+    EXPECT_EQ(manager->nameText->text, t->Name());
+    EXPECT_EQ(manager->m_CharacterImage->sprite, "portrait-" + t->Name());
+    EXPECT_TRUE(manager->m_CharacterImage->gameObject().ActiveSelf());
+    EXPECT_TRUE(FocusOf(t).gameObject().ActiveSelf());
+    EXPECT_EQ(FocusOf(t).priority, 20);
+    EXPECT_FLOAT_EQ(FocusOf(t).fieldOfView, 22);
+    EXPECT_TRUE(ui->isFocus) << "the gameplay controls are hidden";
+    EXPECT_TRUE(Frozen(t));
+  }
+  // What one speaker gives back, whether the conversation ended or was replaced. Only for a speaker
+  // whose conversation has started: a focus camera never used need not have priority 0.
+  void ExpectLetGo(DialogueTrigger* t) const {
+    SCOPED_TRACE("released speaker " + t->Name());
+    EXPECT_FALSE(FocusOf(t).gameObject().ActiveSelf());
+    EXPECT_EQ(FocusOf(t).priority, 0);
+    EXPECT_FALSE(Frozen(t)) << "the speaker walks again";
+  }
+  // What the scene gets back once nobody speaks any more.
+  void ExpectIdle() const {
+    EXPECT_FALSE(manager->isDialoging);
+    EXPECT_FALSE(ui->isFocus) << "the gameplay controls are back";
+  }
+
   game::UIManager* ui = nullptr;
   DialogueManager* manager = nullptr;
   DialogueTrigger* guide = nullptr;
@@ -80,13 +109,7 @@
     RunFrames(1);
     EXPECT_EQ(Shown(), expected);
   }
-  EXPECT_EQ(manager->nameText->text, "Guide");
-  EXPECT_EQ(manager->m_CharacterImage->sprite, "portrait-Guide");
-  EXPECT_TRUE(manager->m_CharacterImage->gameObject().ActiveSelf());
-  EXPECT_EQ(FocusOf(guide).priority, 20);
-  EXPECT_FLOAT_EQ(FocusOf(guide).fieldOfView, 22);
-  EXPECT_TRUE(ui->isFocus) << "the gameplay controls are hidden";
-  EXPECT_TRUE(Frozen(guide));
+  ExpectHeldBy(guide);
 }
 
 TEST_F(DialogueTest, NextCutsTheTypingAndTheLastNextEndsOnce) {
@@ -104,11 +127,8 @@
   // drops to priority 0 and goes off, and the speaker and controls are released.
   manager->DisplayNextSentence();
   EXPECT_EQ(ended, std::vector<std::string>{"Guide"});
-  EXPECT_FALSE(manager->isDialoging);
-  EXPECT_EQ(FocusOf(guide).priority, 0);
-  EXPECT_FALSE(FocusOf(guide).gameObject().ActiveSelf());
-  EXPECT_FALSE(Frozen(guide));
-  EXPECT_FALSE(ui->isFocus);
+  ExpectLetGo(guide);
+  ExpectIdle();
   manager->DisplayNextSentence();
   manager->DisplayNextSentence();
   EXPECT_EQ(ended.size(), 1u) << "next after the end does not end it again";
@@ -137,25 +157,78 @@
   EXPECT_TRUE(log.Contains("There is No Focus For Dialogue"));
   EXPECT_FALSE(manager->isDialoging);
   EXPECT_FALSE(Frozen(guide));
+  EXPECT_FALSE(ui->isFocus);
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(DialogueTest, ARefusedConversationLeavesTheRunningOneAlone) {
+  vet->dialogues.Focus = nullptr;
+  guide->TriggerDialogue();
+  RunFrames(2);
+  engine::LogCapture log;
+  vet->TriggerDialogue();
+  EXPECT_TRUE(log.Contains("There is No Focus For Dialogue"));
+  ExpectHeldBy(guide);
+  EXPECT_FALSE(Frozen(vet));
+  // The typing of "Hello" neither starts over nor stops.
+  EXPECT_EQ(Shown(), "Hel");
+  RunFrames(2);
+  EXPECT_EQ(Shown(), "Hello");
+  // The sentences still to come are Guide's own, "Feed the lion" and "Bye".
+  for (const char* expected : {"F", "B"}) {
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Shown(), expected);
+  }
+  manager->DisplayNextSentence();
+  EXPECT_EQ(ended, std::vector<std::string>{"Guide"});
+  ExpectLetGo(guide);
+  ExpectIdle();
+}
+
 TEST_F(DialogueTest, ANewConversationReleasesTheRunningOneWithoutEndingIt) {
   guide->TriggerDialogue();
   RunFrames(2);
-  // Starting Vet has to undo everything Guide holds, namely its camera, its priority and its body,
-  // yet without firing Guide's end event, since listeners would take that as a finished
-  // conversation.
-  vet->TriggerDialogue();
-  EXPECT_FALSE(FocusOf(guide).gameObject().ActiveSelf());
-  EXPECT_EQ(FocusOf(guide).priority, 0);
-  EXPECT_FALSE(Frozen(guide)) << "the replaced speaker walks again";
-  EXPECT_TRUE(Frozen(vet));
-  EXPECT_EQ(FocusOf(vet).priority, 20);
+  // Starting Vet has to undo everything Guide holds, yet without firing Guide's end event, since
+  // listeners would take that as a finished conversation.
+  vet->TriggerDialogue();
+  ExpectLetGo(guide);
+  ExpectHeldBy(vet);
   EXPECT_TRUE(ended.empty()) << "the replaced conversation did not end";
-  EXPECT_EQ(manager->nameText->text, "Vet");
+  // Guide was cut off at "Hel". From here each frame adds one of Vet's letters, and nothing of
+  // "Hello" may come back into the box.
+  EXPECT_EQ(Shown(), "N");
+  for (const char* expected : {"Ne", "Nex", "Next"}) {
+    RunFrames(1);
+    EXPECT_EQ(Shown(), expected);
+  }
+  // Eight more frames finish the sentence and the ninth is spare.
+  RunFrames(9);
+  EXPECT_EQ(Shown(), "Next patient");
   manager->DisplayNextSentence();
   EXPECT_EQ(ended, std::vector<std::string>{"Vet"});
+  ExpectLetGo(vet);
+  ExpectIdle();
+}
+
+TEST_F(DialogueTest, AReplacedConversationStartsOverWhenItsSpeakerReturns) {
+  guide->TriggerDialogue();
+  manager->DisplayNextSentence();
+  EXPECT_EQ(Shown(), "F");
+  vet->TriggerDialogue();
+  guide->TriggerDialogue();
+  ExpectLetGo(vet);
+  ExpectHeldBy(guide);
+  // All three sentences come again, so it still takes three calls to end.
+  EXPECT_EQ(Shown(), "H") << "back at the first sentence";
+  for (const char* expected : {"F", "B"}) {
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Shown(), expected);
+  }
+  EXPECT_TRUE(ended.empty()) << "neither replaced conversation ended";
+  manager->DisplayNextSentence();
+  EXPECT_EQ(ended, std::vector<std::string>{"Guide"});
+  ExpectLetGo(guide);
+  ExpectIdle();
 }
 
 // The length is counted in code points and not bytes: the string has 9 of them in 14 bytes. A
